The expected results in these combine and split tests are hard to check by eye. Records and time ranges are packed two to a line or broken at arbitrary points, and several comparisons spell the expected list inside the check, so a failure message repeats the whole literal as its label. Lay out the lists of expected records and time ranges, and the multi-record input tables written inside tests, with one entry per line, and keep the failure labels short. This is presentation only: the values, their order, the row names and the checks must stay as they are.

These tests state their results as lists of strings, one string per record or per time range. The content of those strings is right; the weakness is how they are laid out. In the row "several lines, empty text left out", records 1 and 2 share one source line and records 3 and 6 share the next, whereas the row "single line" directly below puts each record on its own line. The same kind of data has two shapes within a few lines of each other.

That matters because of how QtTest reports a difference between two string lists. QCOMPARE names the index of the first element that differs, counting from 0, and then prints the two elements. To find that element in the source, I have to count strings. When a line holds two of them, the line number within the list does not give the index, and I have to parse quotes and commas instead.

The second weakness is in the comparisons that build the expected list inside the macro. QCOMPARE turns its argument expressions into text and uses them as labels in the failure message. With `QStringList({...})` as the second argument, the label is the entire literal. The reader then sees the whole expected list as a label, next to the one element that actually differs.

The combine of all six records is the clearest example. Today its expected argument is `QStringList({"1|00:00:00,000|00:00:07,000|first\\r\\nlong\\r\\nA\\r\\nB\\r\\nx\\r\\ny"})`, on a source line of well over 100 characters. If the end time came out wrong, the failure would print that expression as a label and then print nearly the same string again as the value. With the list held in a local constant called `expected`, the label is just `expected`, and the value appears once as the value.

The split of record 7 shows the counting problem. The comparison covers five records, numbered 6, 20, 21, 22 and 8. At present 6 and 20 stand on the first line, 21 and 22 on the second, and 8 on the third. A difference at index 3 means record 22, which is the second string of the second line. In the new layout it is the fourth line of the list, so index plus one gives the line directly. The five strings and their order are identical in both layouts.

The layout I want is one entry per line, with a trailing comma after the last entry and the closing brace on its own line. C++ allows the trailing comma in a braced initializer list, and it adds no element. A formatter that respects trailing commas also tends to keep such a list vertical instead of packing it again, although whether that applies here depends on the project's formatter settings.

For the data rows I keep the lists in the stream expression. Each row puts its name first, then its inputs, then the expected list, which opens on its own line. The rows that currently align everything under the first `<<` therefore move to the shape that the longer rows already use. Row names stay exactly as they are, because they identify a case in the output and can be used to select it when running the test.

The split rows gain the most. Each expected range belongs to one piece, and for "empty piece in the middle" the interesting range is the second one, `00:00:00,501-00:00:00,500`, whose end lies before its start. Packed between its two neighbours it is easy to misread as a typing error. On its own line, under the comment that explains it, it reads as a deliberate expectation.

In the test functions that spell the list inside QCOMPARE, I use a local `const QStringList expected` just before the check. One alternative is to keep the literal in the macro and only spread it over several lines. That would improve the source, but the preprocessor joins the lines again when it makes the label, so the failure message would stay as long as it is now. The named list solves both problems with no new helper.

Another alternative is to move these lists to constants at the top of the program. I decide against that, because each one belongs to a single test and is explained by the comment above it. In the test of the filtered view, for instance, the result only makes sense beside the call that combines positions 1 and 3 of the view. Keeping the list next to the check keeps the explanation next to the data.

Two input tables need the same treatment: the two records with empty texts, and the four records named k1, z, k2 and k3. They are written as nested braces with more than one record on a line. Splitting them gives each record its own line, so the four inputs and the three expected results of the filtered test can be compared from top to bottom. The arguments that reach `FillSrt` are the same values in the same order.

The change from `QStringList({...})` to `const QStringList expected = {...}` deserves a short check. Both forms build the list from an initializer list of strings. In the copy-list form, the constructor taking an initializer list is preferred, so a list with a single string gives a list with one element. That covers the two tests whose result is one record, including the one ending in an empty text, `1|00:00:01,000|00:00:04,000|`.

There is one trap with QCOMPARE: a comma that is not inside parentheses would split the macro's arguments. The present form is safe because the braces sit inside the parentheses of `QStringList(...)`. With the list outside the macro the question disappears, since the check receives only two short expressions. In the data rows no such macro is involved, because `QTest::newRow` is an ordinary function and the lists follow it as operands of `<<`.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same strings are compared in the same order, with the same counts, so I should compare every time and escaped line break with its present spelling. A slip would most likely show as a failing row, since each list is compared as a whole. The counts of deletes, signals and records next to these lists stay untouched, and so do the comments that explain the arithmetic, which remain true.

@@ -79,28 +79,42 @@
     // In time order the records stand as first, long, A, (empty), B, x/y: numbers 1, 2, 3 ...
     QTest::newRow("several lines, empty text left out")
         << cbMultiLine << TRecNoList{3, 4, 5}
-        << QStringList{"1|00:00:00,000|00:00:00,500|first", "2|00:00:00,600|00:00:09,000|long",
-                       "3|00:00:01,000|00:00:05,000|A\\r\\nB", "6|00:00:06,000|00:00:07,000|x\\r\\ny"};
+        << QStringList{
+               "1|00:00:00,000|00:00:00,500|first",
+               "2|00:00:00,600|00:00:09,000|long",
+               "3|00:00:01,000|00:00:05,000|A\\r\\nB",
+               "6|00:00:06,000|00:00:07,000|x\\r\\ny",
+           };
     // Single-line mode joins the texts with nothing between them, so A, the empty text and B give
     // AB.
-    QTest::newRow("single line") << cbSingleLine << TRecNoList{3, 4, 5}
-                                 << QStringList{"1|00:00:00,000|00:00:00,500|first",
-                                                "2|00:00:00,600|00:00:09,000|long",
-                                                "3|00:00:01,000|00:00:05,000|AB",
-                                                "6|00:00:06,000|00:00:07,000|x\\r\\ny"};
+    QTest::newRow("single line")
+        << cbSingleLine << TRecNoList{3, 4, 5}
+        << QStringList{
+               "1|00:00:00,000|00:00:00,500|first",
+               "2|00:00:00,600|00:00:09,000|long",
+               "3|00:00:01,000|00:00:05,000|AB",
+               "6|00:00:06,000|00:00:07,000|x\\r\\ny",
+           };
     // Records 3 and 4, which lie between the two listed ones, stay; record 2 keeps its start,
     // takes record 5's end of 5 s and becomes longB.
-    QTest::newRow("not adjacent") << cbSingleLine << TRecNoList{2, 5}
-                                  << QStringList{"1|00:00:00,000|00:00:00,500|first",
-                                                 "2|00:00:00,600|00:00:05,000|longB",
-                                                 "3|00:00:01,000|00:00:02,000|A", "4|00:00:02,500|00:00:03,000|",
-                                                 "6|00:00:06,000|00:00:07,000|x\\r\\ny"};
+    QTest::newRow("not adjacent")
+        << cbSingleLine << TRecNoList{2, 5}
+        << QStringList{
+               "1|00:00:00,000|00:00:00,500|first",
+               "2|00:00:00,600|00:00:05,000|longB",
+               "3|00:00:01,000|00:00:02,000|A",
+               "4|00:00:02,500|00:00:03,000|",
+               "6|00:00:06,000|00:00:07,000|x\\r\\ny",
+           };
     // Record 6's own line break stays even in single-line mode. The result ends at record 6's end
     // of 7 s, not at record 2's later 9 s, and records 4 and 5 are left as they were.
     QTest::newRow("end of the last listed, lines kept")
         << cbSingleLine << TRecNoList{1, 2, 3, 6}
-        << QStringList{"1|00:00:00,000|00:00:07,000|firstlongAx\\r\\ny", "4|00:00:02,500|00:00:03,000|",
-                       "5|00:00:03,500|00:00:05,000|B"};
+        << QStringList{
+               "1|00:00:00,000|00:00:07,000|firstlongAx\\r\\ny",
+               "4|00:00:02,500|00:00:03,000|",
+               "5|00:00:03,500|00:00:05,000|B",
+           };
 }
 
 void TestCombineSplit::combine()
@@ -120,10 +134,16 @@
 void TestCombineSplit::combineEmptyTextsGivesEmptyText()
 {
     TSrtSubTitleDataTable table;
-    FillSrt(table, {{1, "00:00:01,000", "00:00:02,000", ""}, {2, "00:00:03,000", "00:00:04,000", ""}});
+    FillSrt(table, {
+        {1, "00:00:01,000", "00:00:02,000", ""},
+        {2, "00:00:03,000", "00:00:04,000", ""},
+    });
     Combine(table, cbMultiLine, {1, 2});
     // With both texts empty, the result spans 1 s to 4 s and its text is empty.
-    QCOMPARE(SrtRecords(table), QStringList({"1|00:00:01,000|00:00:04,000|"}));
+    const QStringList expected = {
+        "1|00:00:01,000|00:00:04,000|",
+    };
+    QCOMPARE(SrtRecords(table), expected);
 }
 
 void TestCombineSplit::combineFewerThanTwoChangesNothing()
@@ -151,15 +171,22 @@
     // one DataChanged.
     QCOMPARE(deletes, 5);
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(SrtRecords(table), QStringList({"1|00:00:00,000|00:00:07,000|first\\r\\nlong\\r\\nA\\r\\nB\\r\\nx\\r\\ny"}));
+    const QStringList expected = {
+        "1|00:00:00,000|00:00:07,000|first\\r\\nlong\\r\\nA\\r\\nB\\r\\nx\\r\\ny",
+    };
+    QCOMPARE(SrtRecords(table), expected);
     VerifyBalanced(table);
 }
 
 void TestCombineSplit::combineCountsTheFilteredView()
 {
     TSrtSubTitleDataTable table;
-    FillSrt(table, {{1, "00:00:01,000", "00:00:02,000", "k1"}, {2, "00:00:03,000", "00:00:04,000", "z"},
-                    {3, "00:00:05,000", "00:00:06,000", "k2"}, {4, "00:00:07,000", "00:00:08,000", "k3"}});
+    FillSrt(table, {
+        {1, "00:00:01,000", "00:00:02,000", "k1"},
+        {2, "00:00:03,000", "00:00:04,000", "z"},
+        {3, "00:00:05,000", "00:00:06,000", "k2"},
+        {4, "00:00:07,000", "00:00:08,000", "k3"},
+    });
     TFilterExecuter filter(&table);
     filter.SetFindText("k");
     filter.FilterSubTitle();
@@ -167,8 +194,12 @@
     // 4 of the full table.
     Combine(table, cbSingleLine, {1, 3});   // k1 and k3 in the view
     table.ClearFilter();
-    QCOMPARE(SrtRecords(table), QStringList({"1|00:00:01,000|00:00:08,000|k1k3", "2|00:00:03,000|00:00:04,000|z",
-                                             "3|00:00:05,000|00:00:06,000|k2"}));
+    const QStringList expected = {
+        "1|00:00:01,000|00:00:08,000|k1k3",
+        "2|00:00:03,000|00:00:04,000|z",
+        "3|00:00:05,000|00:00:06,000|k2",
+    };
+    QCOMPARE(SrtRecords(table), expected);
 }
 
 void TestCombineSplit::splitDividesTime_data()
@@ -179,30 +210,58 @@
     QTest::addColumn<QStringList>("expected");
     // Time is shared by text length: 3 s × 3/9 = 1 s, so the first piece ends at 11,000 and the
     // next starts 1 ms later.
-    QTest::newRow("lengths 3 and 6") << "00:00:10,000" << "00:00:13,000" << QStringList{"abc", "defghi"}
-                                     << QStringList{"00:00:10,000-00:00:11,000", "00:00:11,001-00:00:13,000"};
+    QTest::newRow("lengths 3 and 6")
+        << "00:00:10,000" << "00:00:13,000" << QStringList{"abc", "defghi"}
+        << QStringList{
+               "00:00:10,000-00:00:11,000",
+               "00:00:11,001-00:00:13,000",
+           };
     // 1000 ms × 1/3 = 333.3 is kept as 333, and the second piece starts at 334.
-    QTest::newRow("lengths 1 and 2") << "00:00:00,000" << "00:00:01,000" << QStringList{"a", "bc"}
-                                     << QStringList{"00:00:00,000-00:00:00,333", "00:00:00,334-00:00:01,000"};
+    QTest::newRow("lengths 1 and 2")
+        << "00:00:00,000" << "00:00:01,000" << QStringList{"a", "bc"}
+        << QStringList{
+               "00:00:00,000-00:00:00,333",
+               "00:00:00,334-00:00:01,000",
+           };
     // 1000 × 2/3 = 666.7 is cut to 666, not rounded up to 667.
-    QTest::newRow("cut, not rounded") << "00:00:00,000" << "00:00:01,000" << QStringList{"ab", "c"}
-                                      << QStringList{"00:00:00,000-00:00:00,666", "00:00:00,667-00:00:01,000"};
+    QTest::newRow("cut, not rounded")
+        << "00:00:00,000" << "00:00:01,000" << QStringList{"ab", "c"}
+        << QStringList{
+               "00:00:00,000-00:00:00,666",
+               "00:00:00,667-00:00:01,000",
+           };
     // CR and LF count as two characters, so both pieces have length 4 and each gets 2 s.
-    QTest::newRow("line break counts two") << "00:00:00,000" << "00:00:04,000" << QStringList{"a\r\nb", "cdef"}
-                                           << QStringList{"00:00:00,000-00:00:02,000", "00:00:02,001-00:00:04,000"};
+    QTest::newRow("line break counts two")
+        << "00:00:00,000" << "00:00:04,000" << QStringList{"a\r\nb", "cdef"}
+        << QStringList{
+               "00:00:00,000-00:00:02,000",
+               "00:00:02,001-00:00:04,000",
+           };
     // An empty piece gets no time. It starts 1 ms after the previous end and ends at that same
     // end, so its end lies before its start, and the next piece also starts at 501.
     QTest::newRow("empty piece in the middle")
         << "00:00:00,000" << "00:00:01,000" << QStringList{"ab", "", "cd"}
-        << QStringList{"00:00:00,000-00:00:00,500", "00:00:00,501-00:00:00,500", "00:00:00,501-00:00:01,000"};
+        << QStringList{
+               "00:00:00,000-00:00:00,500",
+               "00:00:00,501-00:00:00,500",
+               "00:00:00,501-00:00:01,000",
+           };
     QTest::newRow("empty piece at the end")
         << "00:00:00,000" << "00:00:01,000" << QStringList{"ab", "cd", ""}
-        << QStringList{"00:00:00,000-00:00:00,500", "00:00:00,501-00:00:01,000", "00:00:01,001-00:00:01,000"};
+        << QStringList{
+               "00:00:00,000-00:00:00,500",
+               "00:00:00,501-00:00:01,000",
+               "00:00:01,001-00:00:01,000",
+           };
     // 3 ms shared in thirds gives 1 ms a piece, and the times carry across the hour from
     // 01:59:59,999 to 02:00:00,000.
-    QTest::newRow("hours") << "01:59:59,999" << "02:00:00,002" << QStringList{"a", "b", "c"}
-                           << QStringList{"01:59:59,999-02:00:00,000", "02:00:00,001-02:00:00,001",
-                                          "02:00:00,002-02:00:00,002"};
+    QTest::newRow("hours")
+        << "01:59:59,999" << "02:00:00,002" << QStringList{"a", "b", "c"}
+        << QStringList{
+               "01:59:59,999-02:00:00,000",
+               "02:00:00,001-02:00:00,001",
+               "02:00:00,002-02:00:00,002",
+           };
 }
 
 void TestCombineSplit::splitDividesTime()
@@ -238,9 +297,14 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(table.RecordCount(), 22);
     const QStringList records = SrtRecords(table);
-    QCOMPARE(records.mid(5, 5), QStringList({"6|00:00:06,000|00:00:06,500|6", "20|00:00:07,000|00:00:07,166|7a",
-                                             "21|00:00:07,167|00:00:07,333|7b", "22|00:00:07,334|00:00:07,500|7c",
-                                             "8|00:00:08,000|00:00:08,500|8"}));
+    const QStringList expected = {
+        "6|00:00:06,000|00:00:06,500|6",
+        "20|00:00:07,000|00:00:07,166|7a",
+        "21|00:00:07,167|00:00:07,333|7b",
+        "22|00:00:07,334|00:00:07,500|7c",
+        "8|00:00:08,000|00:00:08,500|8",
+    };
+    QCOMPARE(records.mid(5, 5), expected);
     QCOMPARE(table.RecNo(), 9);   // on the last piece
     VerifyBalanced(table);
 }
